The invoiced tile and the table's invoiced cell each gather a row's home and foreign amounts with their own copy of the same steps. Have that rule stated once, so the two figures can't drift apart, with every displayed text staying as it is.

Both `tiles()` and `invoicedText()` turn a `ReportRow` into a `CurrencyTotals` by hand. Each starts a list with the row's `invoiced` amount under the home code, appends every entry of `invoicedElsewhere` with its key as the currency, and passes the list to the constructor with the home code as the main currency. Only the variable names differ. The rule that the home amount goes in even when it is 0 is written down only in `tiles()`, so someone changing `invoicedText()` has no hint that it applies there too.

I want one file-local function that takes the row and the home code and returns the `CurrencyTotals`. Returning the totals rather than a finished string matters, because the callers want different things from them: `invoicedText()` asks for `text()`, while the tile keeps the home amount as its main value and leaves the other currencies to the extra text. Having `tiles()` call `invoicedText()` would therefore give the wrong form. A new member on `ReportRow` or `CurrencyTotals` would change a header for something only these two functions need. An unnamed namespace directly above `tiles()` keeps the function private and close to its users.

Take a row with `invoiced` 0, 40 under "EUR" in `invoicedElsewhere`, and "GBP" as home. Today both functions build the amounts 0 GBP and 40 EUR, in that order, with GBP as the main currency. The shared function builds the same two amounts in the same order, so `text()` still gives "€40.00 EUR". For a row with 200 invoiced and no other currencies, the loop adds nothing and the list holds only 200 GBP, before and after.

The home code must be passed on exactly as received, since `CurrencyTotals` does its own grouping by key. The comment about the 0 amount belongs with the shared function, while the remark about the tile's main value stays in `tiles()`. No caller has to change. The tests already cover `tiles()` and the "€40.00 EUR" text; a useful check pins both functions for one row with a home amount and a foreign one.

@@ -351,14 +351,22 @@
            QStringLiteral(".csv");
 }
 
+namespace {
+// What a row invoiced in every currency, with the home currency as the main one. The home amount
+// goes in even when it is 0.
+CurrencyTotals reportInvoicedTotals(const ReportRow& row, const QString& homeCurrency) {
+    QList<CurrencyTotals::Amount> amounts{{row.invoiced, homeCurrency}};
+    for (auto it = row.invoicedElsewhere.cbegin(); it != row.invoicedElsewhere.cend(); ++it)
+        amounts.append({it.value(), it.key()});
+    return CurrencyTotals(homeCurrency, amounts);
+}
+} // namespace
+
 QList<Reports::Tile> Reports::tiles(const ReportRow& total, const Settings& settings) {
     const QString home = settings.currencyCode;
-    // The home amount goes in even when it is 0. The tile shows it as the main value and leaves
-    // the other currencies to the extra text.
-    QList<CurrencyTotals::Amount> amounts{{total.invoiced, home}};
-    for (auto it = total.invoicedElsewhere.cbegin(); it != total.invoicedElsewhere.cend(); ++it)
-        amounts.append({it.value(), it.key()});
-    const CurrencyTotals invoiced(home, amounts);
+    // The tile shows the home amount as the main value and leaves the other currencies to the
+    // extra text.
+    const CurrencyTotals invoiced = reportInvoicedTotals(total, home);
 
     Tile profit{QStringLiteral("Profit"), QString(), std::nullopt, std::nullopt, false};
     // One foreign amount is enough to replace the figure with a dash, because profit can't be
@@ -395,10 +403,7 @@
 }
 
 QString Reports::invoicedText(const ReportRow& row, const QString& homeCurrency) {
-    QList<CurrencyTotals::Amount> amounts{{row.invoiced, homeCurrency}};
-    for (auto it = row.invoicedElsewhere.cbegin(); it != row.invoicedElsewhere.cend(); ++it)
-        amounts.append({it.value(), it.key()});
-    return CurrencyTotals(homeCurrency, amounts).text();
+    return reportInvoicedTotals(row, homeCurrency).text();
 }
 
 // Nothing is returned rather than a dash, so the caller can tell the case apart and explain it
